When setDictionary_ is called on an observed NSMutableDictionary, an observer of a string key that is in both the old and the new contents is told twice: first that the value is gone, then that the new one is there. It can act on a nil that was never meant. Such an observer should be told once, from old value to new. The resulting entries and their order should stay as they are.

setDictionary_ copies the other dictionary, calls removeAllObjects and then addEntriesFromDictionary_. With observers present, removeAllObjects probably removes each key through change, and addEntriesFromDictionary_ sets each new key through change as well. In change, a KeyChange lives around a single store, and its observers are told when it ends. A key that is in both dictionaries therefore gets two KeyChange objects, one for the removal and one for the new value, and the dictionary really lacks the key when the first notice goes out.

Take a dictionary with "a" to "1" and "b" to "2", an observer on "a", and a call of setDictionary_ with "c" to "4" and "a" to "3". Today the observer of "a" hears first that "1" has given way to nil, and later that nil has given way to "3". With the new code "b" is removed because the replacement lacks it, "c" is set, and "a" goes from "1" to "3" within one KeyChange. If the replacement holds only "b", the observer of "a" still gets its one notice of the removal.

The obvious remedy is to remove just the keys that the replacement lacks and then call addEntriesFromDictionary_. That would change the order, because a key that stays in the table keeps its old place, and the order of a dictionary is that of insertion. In the example the result would be "a", "c" instead of "c", "a", and it would differ from what an unobserved dictionary gives. So change gets an optional argument that drops the old entry and appends the new one inside the same KeyChange. Once the stale keys are gone, handling the replacement's entries in turn this way leaves them in the replacement's order. Wrapping removal and setting in an outer KeyChange would rest on how nested changes of one key are merged, which I would have to check first.

The argument defaults to false, so the other callers of change keep their behaviour. Both steps go through store, where a nil value means removal. A key that is not an NSString takes the early branch of change, and it needs the same move there to keep the order right. The replacement is still copied before anything is touched, since it may be the receiver itself or be changed by an observer. A nil other gives an empty copy, so each present key is removed. A nil receiver now returns at once, because the new code looks at its body. Without associations, the dictionary is still cleared and filled as before.

A test should observe a key that is in both dictionaries, call setDictionary_, and expect exactly one notice with the old and the new value. It should also compare allKeys with the order of the replacement, and pass the dictionary to itself. Another case should check that a key missing from the replacement is still reported once as removed. An observer that has come to rely on the nil in between will no longer get it, which is the intended difference.

@@ -58,12 +58,14 @@
 }
 
 // Observers of a dictionary see each key that is set, however it is set. Without observers this costs nothing.
-void change(NSMutableDictionary const& dictionary, id const& key, id const& value) {
+// An entry that goes last gives up its old place, if it has one, and is appended anew; observers see that as one change.
+void change(NSMutableDictionary const& dictionary, id const& key, id const& value, bool goesLast = false) {
     HashedEntries& entries = bodyOf(dictionary)->m_entries;
     // Only a key that is an NSString on a body with associations is observed; any other key is
     // stored without notice.
     NSString const name = dictionary.body()->associationsIfAny() ? as<NSString>(key) : NSString();
     if (name == nil) {
+        if (goesLast) store(entries, key, nil);
         store(entries, key, value);
         return;
     }
@@ -73,6 +75,7 @@
     // KeyChange lives until the end of the function, so it is built before the store and destroyed
     // after it.
     KeyChange const observed(dictionary, keptKey);
+    if (goesLast) store(entries, keptKey, nil);
     store(entries, keptKey, keptValue);
 }
 
@@ -302,11 +305,24 @@
 }
 
 void NSMutableDictionary::setDictionary_(NSDictionary const& other) const {
-    // Copied before clearing: when other is this dictionary, removeAllObjects would otherwise
-    // empty the source first. A nil other only clears.
-    NSDictionary const entries = NSDictionary::dictionaryWithDictionary_(other);
-    removeAllObjects();
-    addEntriesFromDictionary_(entries);
+    if (*this == nil) return;
+    // Copied before anything is removed: other may be this dictionary, and observers may change it.
+    // A nil other only clears.
+    NSDictionary const replacement = NSDictionary::dictionaryWithDictionary_(other);
+    if (!body()->associationsIfAny()) {
+        removeAllObjects();
+        addEntriesFromDictionary_(replacement);
+        return;
+    }
+    // Only keys that do not come back are removed here. The others are changed once below, so that
+    // their observers are told once and see no nil in between.
+    NSArray const present = allKeys();
+    for (id const& key : present) {
+        if (replacement.objectForKey_(key) == nil) removeObjectForKey_(key);
+    }
+    // Each entry goes last in its turn, which leaves them in the order of the replacement.
+    for (HashedEntries::Entry const& entry : bodyOf(replacement)->m_entries.entries())
+        change(*this, entry.key, entry.value, true);
 }
 
 } // namespace mac
